The CRITIC2 reader tests check the structure only in part. The atom and matrix block cases leave out beta, expect 90 degrees for alpha throughout, and never compare where the atoms lie. A reader that mixed up two angles or placed atoms with the wrong matrix could pass these cases. Please have these cases check all three angles, include cells in which alpha and beta are oblique, and compare the atoms' cell coordinates wherever a cell is read. The cube grid test should likewise check the middle cell length and the full position of the atom that the cube does not cover.

The table behind the atom and matrix block cases has fields for three lengths, alpha, gamma and the element symbols. Its own comment says that beta is left out, and the checks follow it: after the lengths they look at alpha and gamma and stop there. No case expects anything but 90 for alpha, and gamma is the only angle that ever departs from 90, in the hexagonal case. So of the three angles, one is unchecked and another is checked only at the value a cell has when nothing was read.

The positions have the same gap. The first case gives four atoms with distinct fractions, but the table keeps only "Si Si C C" for them. The hexagonal case has a single atom at the origin, which stays at the origin under any matrix. A reader could take the cell vectors correctly from the columns of B, convert the fractions with the transposed matrix, and still satisfy these cases.

I add beta between alpha and gamma, so the fields follow the order in which CompareSites compares the constants, and I add the expected sites in cell coordinates. The cases where no cell is read get an explicit empty list. With all lengths 0 there is no usable inverse matrix, so asking for cell coordinates there would test nothing meaningful. Their beta is expected as 90, in line with the existing case name, which speaks of right angles.

For the sites I use CompareSites from the fixture instead of comparing Cartesian positions by hand. It takes positions back to cell coordinates, folds them into one cell, counts repeated images once and returns text that says what differs. That makes the expected values the same numbers as in the atom block, easy to verify by eye. The alternative, a Cartesian triple per atom, would need hand calculation for every oblique cell and would tie the test to one orientation. The direct checks on the constants stay at 1e-9. The site comparison uses 1e-6, because the coordinates make a round trip through Cartesian space and the purpose is to catch a wrong matrix, not the last digits.

The hexagonal case gains a sulphur atom at 0.25, 0.5, 0.75. With columns a = (4, 0, 0), b = (-2, 3.4641, 0) and c = (0, 0, 6) it lies at x = 1 - 1 = 0, y = 1.732 and z = 4.5. Multiplying by the transposed matrix instead gives x = 1 and y = -0.5 + 1.732 = 1.232, which goes back to roughly 0.428, 0.356, 0.75. The present case has only the zinc atom at the origin and cannot tell these two apart; with the second atom the comparison reports that there is no S at the expected coordinates.

For beta I take a = (4, 0, 0), b = (0, 5, 0) and c = (-3, 0, 3 sqrt 3). The length of c is sqrt(9 + 27) = 6, and a·c = -12 gives a cosine of -12 / 24, so beta is 120. If the reader left beta at 90 for this input, the present checks would see nothing wrong, since beta is never looked at. The new check fails with 90 against 120. Reading rows as vectors is caught as well, because the first row (4, 0, -3) has length 5 instead of 4.

For alpha I do the same with c = (0, -3, 3 sqrt 3): b·c = -15 over 5 times 6 gives -0.5 and again 120 degrees. In each of these two cells only one angle is oblique, so exchanging it with either of the others shows up. I add one cell with no right angle at all, three vectors of length 4 with 60 degrees between each pair, because there every off-diagonal term above the diagonal takes part in the conversion at once. All the new cells keep a along x and b in the x-y plane, so the cases are about the constants and the fractions and not about an unusual orientation.

The cube grid test has a smaller version of the same weakness. Its comment names three cell lengths, 2, 3 and 4 steps of 0.5 Bohr, but only the first and the last are checked. The middle one should be 1.5 times kxBohr. The third atom, which the cube does not cover, is checked only in z, at 0.8 * 5.43. Its x and y should likewise stay at 0.4 * 5.43 and 0.7 * 5.43, since its fractions in the output are 0.4, 0.7 and 0.8.

No existing expectation is dropped or loosened. The hexagonal symbols become "Zn S" only because that case now has a second atom, and its lengths and gamma keep their values.

The expected numbers follow from geometry and from the text of each case, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running the tests. If one of the oblique cells fails, the reader is probably at fault and the expectation should not be changed to suit it.

@@ -56,9 +56,12 @@
     struct Case {
         const char* what;
         std::string text;
-        // There is no beta here, and the checks below leave that angle out.
-        double a, b, c, alpha, gamma;
+        // The cell constants in the order of kxSiteRef, the angles in degrees.
+        double a, b, c, alpha, beta, gamma;
         std::string symbols;  // of the atoms read, in order
+        // The atoms in cell coordinates; empty where no cell is read, since there is then no matrix
+        // to take positions back with.
+        std::vector<kxSite3> sites;
     };
     // In the hexagonal case b has the length sqrt(4 + 12) = 4, and a·b = -8 gives cos gamma = -8 /
     // 16 = -0.5, hence 120 degrees. Reading the rows of B as vectors instead would give a =
@@ -68,15 +71,31 @@
         {"labels with numbers behind an underscore", std::string(kAtoms) +
              "0.0 0.0 0.0 Si_1 x\n0.25 0.25 0.25 Si_10\n0.5 0.5 0.0 C_1\n0.5 0.0 0.5 C\n\n" + kMatrix +
              "5.43 0.0 0.0\n0.0 5.43 0.0\n0.0 0.0 5.43\n\n",
-         5.43, 5.43, 5.43, 90, 90, "Si Si C C"},
+         5.43, 5.43, 5.43, 90, 90, 90, "Si Si C C",
+         {{"Si", {0, 0, 0}}, {"Si", {0.25, 0.25, 0.25}}, {"C", {0.5, 0.5, 0}}, {"C", {0.5, 0, 0.5}}}},
         // The columns of B are the cell vectors: a = (4, 0, 0), b = (-2, 2 sqrt 3, 0), c = (0, 0, 6).
-        {"a hexagonal cell", std::string(kAtoms) + "0 0 0 Zn\n\n" + kMatrix +
+        // The second atom is off the origin, so converting it with the rows of B would move it.
+        {"a hexagonal cell", std::string(kAtoms) + "0 0 0 Zn\n0.25 0.5 0.75 S\n\n" + kMatrix +
              "4.0 -2.0 0.0\n0.0 3.4641016151377544 0.0\n0.0 0.0 6.0\n",
-         4.0, 4.0, 6.0, 90, 120, "Zn"},
-        {"no matrix block: constants 0, right angles", std::string(kAtoms) + "0 0 0 Na\n", 0, 0, 0, 90, 90, "Na"},
+         4.0, 4.0, 6.0, 90, 90, 120, "Zn S", {{"Zn", {0, 0, 0}}, {"S", {0.25, 0.5, 0.75}}}},
+        // c = (-3, 0, 3 sqrt 3) has the length sqrt(9 + 27) = 6, and a·c = -12 gives cos beta =
+        // -12 / 24 = -0.5.
+        {"an oblique angle between a and c", std::string(kAtoms) + "0.1 0.2 0.3 Si\n0.6 0.7 0.8 O\n\n" + kMatrix +
+             "4.0 0.0 -3.0\n0.0 5.0 0.0\n0.0 0.0 5.196152422706632\n",
+         4.0, 5.0, 6.0, 90, 120, 90, "Si O", {{"Si", {0.1, 0.2, 0.3}}, {"O", {0.6, 0.7, 0.8}}}},
+        // c = (0, -3, 3 sqrt 3), and b·c = -15 gives cos alpha = -15 / 30 = -0.5.
+        {"an oblique angle between b and c", std::string(kAtoms) + "0.1 0.2 0.3 Si\n0.6 0.7 0.8 O\n\n" + kMatrix +
+             "4.0 0.0 0.0\n0.0 5.0 -3.0\n0.0 0.0 5.196152422706632\n",
+         4.0, 5.0, 6.0, 120, 90, 90, "Si O", {{"Si", {0.1, 0.2, 0.3}}, {"O", {0.6, 0.7, 0.8}}}},
+        // a = (4, 0, 0), b = (2, 2 sqrt 3, 0), c = (2, 2 / sqrt 3, 4 sqrt(2/3)): all of length 4, and
+        // each pair has the product 8, so every cosine is 8 / 16 = 0.5.
+        {"no right angle", std::string(kAtoms) + "0.1 0.2 0.3 Si\n0.6 0.7 0.8 O\n\n" + kMatrix +
+             "4.0 2.0 2.0\n0.0 3.4641016151377544 1.1547005383792515\n0.0 0.0 3.265986323710904\n",
+         4.0, 4.0, 4.0, 60, 60, 60, "Si O", {{"Si", {0.1, 0.2, 0.3}}, {"O", {0.6, 0.7, 0.8}}}},
+        {"no matrix block: constants 0, right angles", std::string(kAtoms) + "0 0 0 Na\n", 0, 0, 0, 90, 90, 90, "Na", {}},
         {"a matrix cut short keeps the cell unread", std::string(kAtoms) + "0 0 0 Na\n\n" + kMatrix + "5 0 0\n0 5\n", 0, 0,
-         0, 90, 90, "Na"},
-        {"a short atom line is passed over", std::string(kAtoms) + "0 0 0 Na\n0.5 0.5\n", 0, 0, 0, 90, 90, "Na"},
+         0, 90, 90, 90, "Na", {}},
+        {"a short atom line is passed over", std::string(kAtoms) + "0 0 0 Na\n0.5 0.5\n", 0, 0, 0, 90, 90, 90, "Na", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +112,13 @@
         EXPECT_NEAR(double(cell->GetYLatt()), c.b, 1e-9);
         EXPECT_NEAR(double(cell->GetZLatt()), c.c, 1e-9);
         EXPECT_NEAR(double(cell->GetAlpha()), c.alpha, 1e-9);
+        EXPECT_NEAR(double(cell->GetBeta()), c.beta, 1e-9);
         EXPECT_NEAR(double(cell->GetGamma()), c.gamma, 1e-9);
+        // The positions go through Cartesian space and back here, hence the wider tolerance.
+        if (!c.sites.empty()) {
+            const kxSiteRef want{{c.a, c.b, c.c, c.alpha, c.beta, c.gamma}, c.sites};
+            EXPECT_EQ(CompareSites(r.m, want, 1e-6), "");
+        }
     }
 }
 
@@ -201,6 +226,7 @@
     EXPECT_EQ(page->dataMode, 1);
     // The grid is the cell now: 2 x 0.5 Bohr by 3 x 0.5 by 4 x 0.5.
     EXPECT_NEAR(double(r.m->cell->GetXLatt()), kxBohr, 1e-12);
+    EXPECT_NEAR(double(r.m->cell->GetYLatt()), 1.5 * kxBohr, 1e-12);
     EXPECT_NEAR(double(r.m->cell->GetZLatt()), 2 * kxBohr, 1e-12);
     // The first two atoms take the cube's; the third stays where it was.
     EXPECT_EQ(r.m->atoms->Item(0)->GetType(), 8);
@@ -210,6 +236,9 @@
     EXPECT_EQ(r.m->atoms->Item(2)->GetType(), 8);
     // The expected z is 4.344, from the fraction 0.8 in the old cell of 5.43. Replacing the cell
     // must not rescale an atom the cube does not cover.
+    // The same holds for x and y, from the fractions 0.4 and 0.7.
+    EXPECT_NEAR(r.m->atoms->Item(2)->GetPosRef(0)->x, 0.4 * 5.43, 1e-9);
+    EXPECT_NEAR(r.m->atoms->Item(2)->GetPosRef(0)->y, 0.7 * 5.43, 1e-9);
     EXPECT_NEAR(r.m->atoms->Item(2)->GetPosRef(0)->z, 0.8 * 5.43, 1e-9);
 
     struct Range {
